The desktop quit integration should not be able to take the whole program down. The connection it opens to the session bus is set up so that GLib terminates the process when the bus goes away, although the program only uses it here to offer a convenience. If the session bus disappears, the program should keep running and lose just the desktop's quit action. The log should carry a warning saying so. Windows named after that point should not advertise a connection that is gone, just as when no bus exists at start-up.

export_on_session_bus takes its connection from g_bus_get_sync with G_BUS_TYPE_SESSION. That call returns the connection shared by every GLib user in the process, and GLib creates it with its exit-on-close property set to TRUE. With that property set, GLib raises SIGTERM in the process when the remote end of the connection vanishes. Nothing here changes the property, so merely offering a quit action to the desktop ties the life of the program to the life of the bus.

That is out of proportion to what the connection is for. When g_bus_get_sync fails, the function clears the error and returns null, so a missing bus at start-up is already an accepted state. A bus that vanishes an hour later should lead to much the same state, yet today it ends the program. Whatever the user had open goes with it, and no line from this code explains why.

The direct remedy is g_dbus_connection_set_exit_on_close(bus, FALSE), called as soon as the connection is known to be non-null. I want it before the DesktopActions object is built, because the connection already exists at that point and a failed export is no better reason to leave the process exposed. GLib consults the property when it handles the closure, so setting it right after obtaining the connection is early enough.

The alternative is a private connection opened from the bus address, which does not have exit-on-close set by default. It would avoid touching a shared setting, but it would not reliably solve the problem. Any other library in the process that calls g_bus_get_sync would still get the shared connection with the property set, and the process would still be terminated when the bus closes. Since the shared connection is the one that carries the danger, it is the one to change. The cost is that the setting applies to the whole process and stays in force if the shared connection outlives this object. I accept that and state it in the comment at the top of the file.

Once the process survives, there is a state this code has not had to deal with: a live DesktopActions whose connection is closed. name_on would go on writing _GTK_UNIQUE_BUS_NAME from g_dbus_connection_get_unique_name, which still returns the old name after closure. A new window would then point the shell at a peer that no longer exists. So name_on has to check g_dbus_connection_is_closed and return before it writes any property. Skipping all three properties, and not just the bus name, matches what happens when there was no bus from the start, since gtk_window.cpp calls name_on only when an actions object exists.

Take a connection whose unique name is ":1.42" and the id "a.b-c", whose object path is "/a/b_c". While the bus is up, a realized X11 window gets "a.b-c", ":1.42" and "/a/b_c", both now and after the change. If the bus then dies, the present code lets GLib raise SIGTERM as soon as the main loop handles the closure. With the change the process carries on, and a window realized afterwards gets none of the three properties.

Windows that were named before the closure keep their properties. I considered clearing them from the closed handler, but the header says the shell reads them when it first sees a window, so clearing them later would probably have no effect. It would also mean calling GTK from a signal that GLib delivers in the main context of the thread that created the shared connection, and that may not be the GTK thread. The handler therefore only logs and does not touch the object.

The warning matters because the loss would otherwise be silent: the program looks healthy, but the desktop's Quit no longer reaches it. The "closed" signal passes a GError that may be null, so the handler has to use the same fallback to an empty string as the other messages here. I connect it with this as its data purely so that the destructor can remove it with g_signal_handlers_disconnect_by_data. The removal is necessary because the connection is shared and can outlive the object, and it has to come before the bus reference is released.

One consequence to consider is logout, when the bus may close before the display does. The program no longer ends at that moment. Actions are exported only on an X11 display, though, and GDK ends a process that loses its X server, so it should not linger once the session is really gone.

A test should start a private bus daemon, build the object, stop the daemon and run the main loop. It should then check that the process is still alive and that the warning was logged once. It should also realize one window before the closure and one after it, and check that the first has the three properties and the second has none. Finally, destroying the object after the closure should complete cleanly.

@@ -5,6 +5,11 @@
  * call it. export_on_session_bus is the only way to build one: it returns null on a non-X11
  * display, without a bus, or when the export fails. The object owns the bus reference and the
  * group until it is destroyed.
+ *
+ * The connection is the one GLib shares across the process, and GLib would end the process when
+ * the bus goes away. That is switched off here, for every user of the connection, and stays off:
+ * losing the bus costs the program its desktop quit action and nothing more. Windows passed to
+ * name_on after that are left unnamed, as they are when there was no bus to begin with.
  */
 #include "shell/gtk/windows/desktop_actions.hpp"
 
@@ -26,18 +31,30 @@
     else if (c == '-') c = '_';
   return path;
 }
+
+// The session bus went away while the actions were exported. Only logs: GLib emits this in the
+// main context of whichever thread first opened the shared connection, so neither GTK nor the
+// DesktopActions object is touched from here.
+void on_bus_closed(GDBusConnection*, gboolean, GError* error, gpointer) {
+  log::warn(kTarget, "session bus closed, the desktop can no longer quit the application: {}",
+            error ? error->message : "");
+}
 }  // namespace
 
 std::unique_ptr<DesktopActions> DesktopActions::export_on_session_bus(const std::string& app_id,
                                                                       std::function<void()> quit) {
   if (!GDK_IS_X11_DISPLAY(gdk_display_get_default())) return nullptr;  // only GNOME's XWayland windows ask
   GError* error = nullptr;
+  // The process-wide shared connection, which GLib creates with exit-on-close set.
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
     log::debug(kTarget, "no session bus for the application's actions: {}", error ? error->message : "");
     g_clear_error(&error);
     return nullptr;
   }
+  // Left set, exit-on-close has GLib raise SIGTERM when the bus vanishes; the quit action is not
+  // worth the program. Done before the export, so that a failed one leaves the process safe too.
+  g_dbus_connection_set_exit_on_close(bus, FALSE);
   // The constructor is private, so std::make_unique cannot reach it; on a failed export the
   // destructor still releases the bus reference taken here.
   std::unique_ptr<DesktopActions> actions(new DesktopActions(bus, app_id, std::move(quit)));
@@ -47,6 +64,8 @@
 
 DesktopActions::DesktopActions(GDBusConnection* bus, std::string app_id, std::function<void()> quit)
     : bus_(bus), app_id_(std::move(app_id)), object_path_(object_path_for(app_id_)), quit_(std::move(quit)) {
+  // The handler does not use its data; it is there for the destructor to disconnect by.
+  g_signal_connect(bus_, "closed", G_CALLBACK(on_bus_closed), this);
   group_ = g_simple_action_group_new();
   GSimpleAction* action = g_simple_action_new("quit", nullptr);
   // The handler gets this object as its data; the destructor disconnects it by that data before
@@ -70,6 +89,8 @@
     g_signal_handlers_disconnect_by_data(g_action_map_lookup_action(G_ACTION_MAP(group_), "quit"), this);
     g_object_unref(group_);
   }
+  // The shared connection can outlive this object, so the "closed" handler must not stay on it.
+  g_signal_handlers_disconnect_by_data(bus_, this);
   g_object_unref(bus_);
 }
 
@@ -82,6 +103,9 @@
   GdkWindow* gdk = gtk_widget_get_window(window);
   // Nothing happens before the window is realized or on a non-X11 window.
   if (!gdk || !GDK_IS_X11_WINDOW(gdk)) return;
+  // A closed connection still reports its old unique name, which would send the shell to a peer
+  // that is gone; without the properties it treats the window as one with no actions.
+  if (g_dbus_connection_is_closed(bus_)) return;
   gdk_x11_window_set_utf8_property(gdk, "_GTK_APPLICATION_ID", app_id_.c_str());
   gdk_x11_window_set_utf8_property(gdk, "_GTK_UNIQUE_BUS_NAME", g_dbus_connection_get_unique_name(bus_));
   gdk_x11_window_set_utf8_property(gdk, "_GTK_APPLICATION_OBJECT_PATH", object_path_.c_str());
